The destination parser can take the wrong '#' for the one before the port. With the port forgotten, as in "user@host:/in#22", the path's ending is read as port 22 and "host:/in" becomes the host, so the mistake surfaces as an unreachable host instead of a bad option. An over-long port followed by such a path goes the same way. Conversely, a valid user name such as "dev#1:ci" is refused. A destination whose host part cannot be a host should fail with the usual form message, and such user names should work. IPv6 addresses must stay accepted.

The destination has the form user@host#port[:path], and ParseDestination looks for the port by walking through every '#' in the text from the start. It accepts one that is followed by one to five digits and then either the end of the text or a ':'. Nothing in that walk asks whether the '#' stands where a port can stand. User names and paths may hold a '#' too, so the parser can settle on one that has nothing to do with the port.

Take "user@host:/in#22", where the port was forgotten and the remote file name happens to end in "#22". The only '#' is followed by two digits and the end of the text, so it passes as a port. The last '@' before it ends the user, which gives user "user", host "host:/in", port 22 and an empty remotePath, and the function returns true. The existing check on the host is only at + 1 == hash, which catches an empty host and nothing else. skiff has separate exit codes for a wrong option and for a host that cannot be reached, so a caller is probably told about the network when the option is at fault.

A mistyped port leads to the same place. In "user@host#123456:/in#22" the first '#' has six digits and is passed over, and the second is then accepted with the host "host#123456:/in". The opposite error happens on the user's side. In "dev#1:ci@host#2222:/in" the first '#' is followed by a digit and a ':', so it looks like a port, but no '@' stands before it. The parser then breaks out of the loop and refuses a text whose real port comes later.

The user side has a simple answer, because the port always follows the host and the host always follows an '@'. A '#' before the first '@' can therefore never introduce the port, and the search can start at that '@'. The last example then gives user "dev#1:ci", host "host", port 2222 and path "/in". If the text has no '@', text.find('@') returns npos, searching for '#' from there also returns npos, and the loop is skipped in favour of the existing error. Inside the loop an '@' always precedes the '#', so the test of at against npos is no longer needed. The test for at == 0 stays, because "@host#22" still has an empty user.

For the path side I want to check the host itself. I could instead refuse any ':' between the '@' and the '#', but that would break "user@::1#22", which is accepted today. A small helper, IsHost, refuses an empty text and one that holds a '#', a slash or a backslash. A text with a ':' must look like an IPv6 address: at least two colons, and only hexadecimal digits, colons, dots and square brackets before any '%' zone. So "host:in" fails, while "::1", "[::1]" and "fe80::1%eth0" pass. This is a test of shape, not a full address parser, and the resolver can still reject what gets through.

When the host fails this check, I keep the break rather than going on to a later '#'. Going on would only search deeper in what is probably the path, where another '@' could supply a host the user never meant. The error text stays the same, since it already shows the expected form, and the fields of options are still assigned only after the checks.

One ambiguity remains by design. In "me@corp#1:x@host#22" the first '#' after an '@' still decides, with host "corp" and port 1, as it does now. The text fits the documented form that way, and I see no reason to reinterpret it.

Tests should pin "user@host:/in#22", "user@host:in#22" and "user@host#123456:/in#22" as refused, with options left untouched. They should also check the four fields for "dev#1:ci@host#2222:/in" and for "a#b@host#2222:/in", and that "user@host#2222:/in#22" keeps port 2222 and path "/in#22". The IPv6 forms above belong there as well, each with a port.

@@ -18,6 +18,24 @@
 
 namespace Skiff
 {
+namespace
+{
+// Whether text has the shape of a host name or an address. Neither holds a '#' or a slash; with one
+// of those the text reaches into the path, or over a '#' that no valid port follows.
+bool IsHost(const std::string& text)
+{
+    if (text.empty() || text.find_first_of("#/\\") != std::string::npos)
+        return false;
+    if (text.find(':') == std::string::npos)
+        return true;
+    // Only an IPv6 address holds a ':', and it has at least two: "::1", "[::1]", "fe80::1%eth0".
+    // The zone after the '%' is free text.
+    std::string address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string::npos;
+}
+}
+
 std::vector<std::string> SplitOptionLine(const std::string& line)
 {
     std::vector<std::string> words;
@@ -38,30 +56,36 @@
     return words;
 }
 
-// In "a#b@host#2222:/in" the first '#' has no digits after it and is passed over; the second gives
-// user "a#b", host "host", port 2222 and path "/in". The options are written only once every check
-// has passed.
+// In "a#1:b@host#2222:/in" the first '#' stands before any '@' and so belongs to the user name; the
+// second gives user "a#1:b", host "host", port 2222 and path "/in". In "user@host:/in#22" the port
+// is missing and the '#' is part of the path; the text is refused because "host:/in" is no host.
+// The options are written only once every check has passed.
 bool ParseDestination(const std::string& text, Options& options, std::string& error)
 {
-    // The port is the digits after a '#' that end the text or stand before the ':' of the path.
-    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1))
+    // The port is the digits after a '#' that end the text or stand before the ':' of the path. It
+    // follows the host, so the search starts at the first '@'; without one there is no port to find.
+    for (std::size_t hash = text.find('#', text.find('@')); hash != std::string::npos;
+         hash = text.find('#', hash + 1))
     {
         std::size_t end = hash + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        // At most five digits are accepted, so the conversion below cannot overflow.
+        // At most five digits are accepted, so the conversion below cannot overflow. A '#' passed
+        // over here can end up inside the host of a later one, which IsHost then refuses.
         if (end == hash + 1 || end - hash - 1 > 5 || (end < text.size() && text[end] != ':'))
             continue;
         // Searching backwards from the '#' takes the last '@' before it, so a user name may itself
         // hold one: "me@corp@host#22" gives user "me@corp".
         std::size_t at = text.rfind('@', hash);
         unsigned long port = std::strtoul(text.substr(hash + 1, end - hash - 1).c_str(), nullptr, 10);
-        // The first '#' shaped like a port decides. With an empty user or host, or a port outside
-        // 1 to 65535, the text is refused without trying a later '#'.
-        if (at == std::string::npos || at == 0 || at + 1 == hash || port == 0 || port > 65535)
+        std::string host = text.substr(at + 1, hash - at - 1);
+        // The first '#' after an '@' that is shaped like a port decides. With an empty user, a host
+        // that cannot be one, or a port outside 1 to 65535, the text is refused without trying a
+        // later '#', which would only lie deeper in the path.
+        if (at == 0 || !IsHost(host) || port == 0 || port > 65535)
             break;
         options.user = text.substr(0, at);
-        options.host = text.substr(at + 1, hash - at - 1);
+        options.host = host;
         options.port = static_cast<std::uint16_t>(port);
         options.remotePath = end < text.size() ? text.substr(end + 1) : std::string();
         return true;
